The PEM bench reports a single figure for the whole of `pem_auth`, so when authentication gets slower or faster nobody can tell which part of the bridge work is responsible. I want an optional `--steps` switch that also reports the device id read, entering programming mode, the configuration read, the feature row read, the signature read and leaving programming mode. Each needs its own time, transaction count and share of the `pem_auth` time. It should combine with `--rounds` in either order. Without the switch, the table must keep its present columns and meaning.

The bench times `pem_auth(0)` as one block. Each round takes the simulated bridge's counts and the CPU clock before the call, takes them again after it, and `main` prints one row from the medians and the last round's counts. That row answers how long an authentication takes, but not where the time goes. A change in page reads and a change in entering programming mode would both show up as the same shift in one number.

The existing derived columns do not close that gap. Transactions per page divides every transaction of the call by `cfgPages + signaturePages`, so the commands that read no page are spread over the pages. Microseconds per access divides the whole wall time by the whole access count, so any pause or computation inside `pem_auth` is charged to register accesses as well. Both are averages over different kinds of work.

The library header already declares the parts as plain C functions: `get_pem_device_id`, `enable`, `read_section`, `read_feature_row`, `read_sig` and `disable`. They are exported, so the bench can call them as any other program can. Authentication is probably made of about these calls, plus building the message and checking the signature. I treat that as an inference, because the bench should not claim to trace the inside of `pem_auth`.

The alternative would be to time the phases inside `pem_auth` itself, which would need hooks in the library only for the sake of a measurement. Another would be to derive a split from the counts, but the counts carry no time. Calling the public operations one after the other needs nothing outside the bench, and it uses the same clocks and counters as the existing figure. The price is that the steps are separate calls, so their shares need not add up to 100 %.

For the two tables to be comparable, both have to be measured in the same way. I therefore move the body of the round loop into a `measure` template, which takes the operation as a callable, appends one wall and one CPU time to a `Figures`, stores the count differences and returns the operation's result. The order of the readings stays as it is: counts, CPU time and clock before the call, then clock, CPU time and counts after it. The reads of the bridge's state file therefore stay outside the timed interval.

The steps run in a fixed order that makes sense to the device: id, `enable`, configuration, feature row, signature, `disable`. All six run in every round, so each round enters programming mode once and leaves it once. Repeating one step `rounds` times before moving to the next would be wrong for `enable` and `disable`, because the later calls would find the device already in the requested mode. The outer loop is therefore over rounds and the inner loop over steps.

The buffers need some care. `read_section` and `read_feature_row` append bit text at a cursor, eight characters per byte, so the text buffer must hold `nvcm0_pages * PEM_PAGE_SIZE * 8` characters plus the 80 of the feature row. If the device reports 3198 pages, as `cfgPages` suggests for the 2100 class, that is 409,344 characters plus 80, and I add one spare. The configuration step sets the cursor back to the start of the buffer, so later rounds overwrite the same memory instead of running past its end. The buffer is allocated before any timing starts, so its allocation is not charged to a step.

To size that buffer I need the device before the first round, so `measureSteps` makes one untimed call of `get_pem_device_id`. The timed id step fills the same struct again with the same device. The configuration row shows `device.nvcm0_pages` rather than the constant, because that is the number of pages `read_section` goes by. The signature length is `signaturePages * PEM_PAGE_SIZE`, that is 32 times 16 or 512 bytes, which is a multiple of 16 as `read_sig` asks.

The argument loop has to change too, because it walks strictly in pairs. With `--steps --rounds 5` the present loop compares `--steps` at index 1, jumps to index 3 and stops, because 3 + 1 is not below an `argc` of 4. `rounds` therefore stays at 3 and the 5 is silently lost. With `--steps` alone the loop body does not run at all.

In the new loop `--steps` consumes one argument, and every other word still consumes two. `--steps --rounds 5` then sets the switch and gives 5 rounds, and `--rounds 5 --steps` gives the same. `--rounds 5` alone still gives 5, `--rounds` with no value still leaves 3, and an unknown word still swallows the word after it. I keep that last behaviour on purpose, since rejecting unknown options would be a separate decision.

The step table is printed after the existing one, following a blank line. Without the switch the output has the same header and the same row format as today. Seconds in the step table get four decimals instead of two, because a single command such as the id read would probably show as 0.00 otherwise. The last column divides the step's median wall time by the median of `pem_auth`, which is why `main` passes that median in.

For example, take a `pem_auth` median of 2.00 s and a configuration read with a median of 1.50 s. The present output shows only the 2.00. The new step row shows 1.5000 and a share of 75.0 %, so the reader knows that the page reads of the configuration are the place to look. If the id read then takes 0.0010 s, its share prints as 0.1 %, which also makes it clear that work there would not pay off.

A step that fails must not leave a table that looks valid. `measureSteps` stops at the first non-zero result, names the step and the code on stderr and returns false, and `main` then exits with 1, as it does when `pem_auth` fails. It does not try to take the device out of programming mode at that point. The device is a simulated one in a board root made for this run, and the next run makes its own. The `pem_auth` table is already printed by then, so that measurement is not lost. As with a failed `pem_auth`, the temporary directory stays behind.

A check of the bench should pin down the option handling and the shape of the output rather than the times. A run without the switch should print one header and one row. A run with `--steps --rounds 1` should print the second table with six rows in the order above, and its header should say "median of 1". The configuration row should report at least as many transactions as pages, if each page costs at least one transaction, which the command table suggests since it reads one page per command.

@@ -2,7 +2,11 @@
 // class: seconds per authentication, bridge transactions per page read and
 // register accesses per transaction (the simulated bridge counts both).
 //
-//   gatesign_pem_bench [--rounds N]
+//   gatesign_pem_bench [--rounds N] [--steps]
+//
+// With --steps a second table gives the same kind of figures for the single
+// operations on the secondary CPLD (device id, programming mode, the reads),
+// each called on its own, and their time as a share of pem_auth's.
 //
 // Runs on a board root of its own (a temporary directory as $BMC_SYSROOT)
 // with the sample board's pin map; the contents are made and signed by the
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +38,7 @@
 
 constexpr int cfgPages = 3198;
 constexpr int signaturePages = 32;
+constexpr int featureRowBits = 80;
 
 double median(std::vector<double> v)
 {
@@ -64,6 +70,29 @@
         std::memcpy(&c.accesses, state.data() + 72, 8);
     }
     return c;
+}
+
+// What the calls of one operation cost: the times of every call, the
+// bridge's counts of the last one.
+struct Figures
+{
+    std::vector<double> wall, cpu;
+    Counts used;
+};
+
+// Calls `operation` once, adds its cost to `figures` and gives its result.
+template <typename Operation>
+int measure(const std::string& root, Figures& figures, const Operation& operation)
+{
+    const Counts before = counts(root);
+    const double cpuBefore = cpuSeconds();
+    const auto start = Clock::now();
+    const int rc = operation();
+    figures.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    figures.cpu.push_back(cpuSeconds() - cpuBefore);
+    const Counts after = counts(root);
+    figures.used = {after.transactions - before.transactions, after.accesses - before.accesses};
+    return rc;
 }
 
 void makeContents(const std::string& root)
@@ -106,44 +135,109 @@
     return dir;
 }
 
+// One operation on the secondary CPLD; `run` gives 0 when it succeeded.
+struct Step
+{
+    const char* name;
+    int pages;
+    std::function<int()> run;
+    Figures figures;
+};
+
+// Measures the single operations, all of them in order in every round, and
+// prints their table; `authWall` is the time of one pem_auth.
+bool measureSteps(const std::string& root, int rounds, double authWall)
+{
+    CpldDevice device{};
+    if (get_pem_device_id(&device) != 0) {
+        std::fprintf(stderr, "gatesign_pem_bench: no device id\n");
+        return false;
+    }
+    // Bit text of the configuration and, after it, of the feature row.
+    std::vector<char> text(static_cast<size_t>(device.nvcm0_pages) * PEM_PAGE_SIZE * 8 +
+                           featureRowBits + 1);
+    std::vector<unsigned char> signature(signaturePages * PEM_PAGE_SIZE);
+    char* cursor = text.data();
+    const auto readConfiguration = [&] {
+        cursor = text.data();
+        return read_section(&device, PEM_SECTION_CFG, &cursor);
+    };
+    const auto readSignature = [&] {
+        return read_sig(&device, signature.data(), static_cast<int>(signature.size()));
+    };
+    std::vector<Step> steps = {
+        {"device id", 0, [&] { return get_pem_device_id(&device); }, {}},
+        {"enable", 0, enable, {}},
+        {"configuration", device.nvcm0_pages, readConfiguration, {}},
+        {"feature row", 0, [&] { return read_feature_row(&cursor); }, {}},
+        {"signature", signaturePages, readSignature, {}},
+        {"disable", 0, disable, {}},
+    };
+    for (int r = 0; r < rounds; ++r) {
+        for (Step& step : steps) {
+            const int rc = measure(root, step.figures, step.run);
+            if (rc != 0) {
+                std::fprintf(stderr, "gatesign_pem_bench: step %s gave %d\n", step.name, rc);
+                return false;
+            }
+        }
+    }
+    std::printf("\n| step | pages read | s (median of %d) | CPU s | transactions | "
+                "accesses per transaction | share of pem_auth |\n",
+                rounds);
+    for (const Step& step : steps) {
+        const Counts& used = step.figures.used;
+        const double wall = median(step.figures.wall);
+        std::printf("| %s | %d | %.4f | %.4f | %llu | %.2f | %.1f %% |\n", step.name, step.pages,
+                    wall, median(step.figures.cpu),
+                    static_cast<unsigned long long>(used.transactions),
+                    static_cast<double>(used.accesses) / static_cast<double>(used.transactions),
+                    wall * 100 / authWall);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
+            continue;
+        }
+        if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
         }
+        ++i; // any other option comes with a value
     }
     const std::string root = board();
     makeContents(root);
 
-    std::vector<double> wall, cpu;
-    Counts used;
+    Figures auth;
     for (int r = 0; r < rounds; ++r) {
-        const Counts before = counts(root);
-        const double cpuBefore = cpuSeconds();
-        const auto start = Clock::now();
-        const int rc = pem_auth(0);
-        wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        cpu.push_back(cpuSeconds() - cpuBefore);
-        const Counts after = counts(root);
-        used = {after.transactions - before.transactions, after.accesses - before.accesses};
+        const int rc = measure(root, auth, [] { return pem_auth(0); });
         if (rc != CPLDAUTH_SUCCESS) {
             std::fprintf(stderr, "gatesign_pem_bench: pem_auth gave %d\n", rc);
             return 1;
         }
     }
     const int pages = cfgPages + signaturePages;
+    const Counts& used = auth.used;
+    const double wall = median(auth.wall);
     std::printf("| class | pages read | pem_auth s (median of %d) | CPU s | transactions | "
                 "transactions per page | accesses per transaction | us per access |\n",
                 rounds);
-    std::printf("| 2100 | %d | %.2f | %.2f | %llu | %.3f | %.2f | %.2f |\n", pages, median(wall),
-                median(cpu), static_cast<unsigned long long>(used.transactions),
+    std::printf("| 2100 | %d | %.2f | %.2f | %llu | %.3f | %.2f | %.2f |\n", pages, wall,
+                median(auth.cpu), static_cast<unsigned long long>(used.transactions),
                 static_cast<double>(used.transactions) / pages,
                 static_cast<double>(used.accesses) / static_cast<double>(used.transactions),
-                median(wall) * 1e6 / static_cast<double>(used.accesses));
+                wall * 1e6 / static_cast<double>(used.accesses));
+    if (steps && !measureSteps(root, rounds, wall)) {
+        return 1;
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
